The scrambler tests check the encoder and the server's decoder mostly as one pair, so a failing round trip does not say whether masking or packing went wrong. The bit layout of a single group is not pinned down on its own, and neither is what the decoder promises for imperfect input: a leftover character, surplus characters in a group, and characters outside the alphabet. Scrambled values already saved in settings files depend on these rules. Please extend the tests to cover each stage separately, the group layout for one to three bytes, and those decoder rules.

The round-trip loop draws a random text and a random key k, and then makes a single assertion: zuvo::DecryptText(EncryptText(text, k), k) must equal text. That is the property users care about, but it covers four operations at once. Text is masked, packed, unpacked and unmasked before anything is compared. If the assertion fails, the message gives n and key, and the engineer still has to find out which of the four operations is at fault.

A round trip also has a structural blind spot. If the encoder and the decoder changed their bit order in the same way, the composition would still return the original text, although values already saved would become unreadable. The header says that the constants never change for exactly that reason, and the same argument applies to the layout of a group. I therefore want assertions that state the layout directly instead of inferring it from a matching inverse.

For the stages, I put two assertions ahead of the existing one in the same loop. UnpackText(PackText(text)) must give text, and UnmaskText(MaskText(text, k), k) must give text. They reuse the same random text and key, so they add no new setup. Because they are ASSERT checks and come first, a packing or masking fault stops the test at the stage that broke. The combined assertion stays last and unchanged, since it still proves that EncryptText and DecryptText put the stages together in matching order.

For the layout, I compare 6-bit values and not literal characters. A small helper, SixBitValues, looks up each packed character's position in zuvo::ScramblerAlphabet and returns the positions. The alternative is more literal strings of expected output, but those are hard to review, because a reader has to count through the alphabet to check them. A list such as 0, 0, 1 can be checked against the rule with a little arithmetic. The helper needs std::vector and std::string_view, so I include both headers explicitly, and I bring PackGroup in with a using declaration next to the ones for its sibling functions.

Each layout case sets exactly one bit, near a boundary between characters or bytes. Take the two bytes 0x00 and 0x10. The set bit is bit 12 of the group, so it is the lowest bit of the third character and the expected values are 0, 0, 1. The present round trip would only report that the two bytes came back, whichever character carried the bit. The new case fails if the shift is off by one or if the bytes are taken in the opposite order. The cases cover groups of one, two and three bytes, so the short final groups are pinned as well, and each group is also passed back through UnpackGroup.

The same test holds PackGroup to the two limits in its declaration. Bytes past the third are ignored, so "abcd" must pack exactly like "abc", and a group with no bytes must give no characters. I build the empty group as a default std::string_view.

The decoder's header also promises that nothing in it fails. A trailing group of one character gives no byte, characters past the fourth in a group are ignored, and characters outside the alphabet count as 0. Valid encoder output does not exercise these rules, so a round trip cannot reach them. I start from PackText("tar"), which is one full group of four characters, and append each alphabet character in turn. UnpackText sees a leftover group of one character, while UnpackGroup sees a fifth character, and both must still return "tar".

For foreign characters, I replace each position of the packed group in turn and compare the result with the same text holding the alphabet's first character there, because that character stands for 0. If ';' replaces the first character, the low six bits of 't', which is 0x74, become zero. That leaves 0x40, so both sides should decode to "@ar". Comparing with the substituted text keeps the expectation tied to the stated rule and avoids a table of results. The set includes a NUL and 0xFF, because a lookup that treats char as signed or stops at a terminator would most likely go wrong on those two.

I deliberately leave one case out. If a full group is cut to two or three characters, its last character carries bits that belong to a missing byte, and the header does not say outright what happens to them. The decoder probably drops them, but I would rather not fix a behaviour in a test that its declaration does not state. The rest follows from the documented rules, so these tests should pass with the scrambler as it stands.

@@ -2,12 +2,15 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/uEncrypt.h"
 #include "server/util/uEncrypt.h"
 
 using editor::EncryptText;
 using editor::MaskText;
+using editor::PackGroup;
 using editor::PackText;
 
 namespace {
@@ -16,6 +19,13 @@
     std::string s(n, '\0');
     for (char& c : s) c = static_cast<char>(byte(gen));
     return s;
+}
+
+// The 6-bit values that the characters of `packed` stand for.
+std::vector<size_t> SixBitValues(std::string_view packed) {
+    std::vector<size_t> values;
+    for (char c : packed) values.push_back(zuvo::ScramblerAlphabet.find(c));
+    return values;
 }
 }  // namespace
 
@@ -36,6 +46,29 @@
     for (const auto& c : cases) EXPECT_EQ(EncryptText(std::string(c.in, 'a')).size(), c.out) << c.in;
 }
 
+// One set bit per case, next to a character or byte boundary, so that a wrong
+// shift or byte order shows up as another value or another position.
+TEST(Scrambler, GroupHoldsItsLowestBitsFirst) {
+    const struct {
+        std::string group;
+        std::vector<size_t> values;
+    } cases[] = {
+        {std::string("\x20", 1), {32, 0}},
+        {std::string("\x40", 1), {0, 1}},
+        {std::string("\0\x01", 2), {0, 4, 0}},
+        {std::string("\0\x10", 2), {0, 0, 1}},
+        {std::string("\0\0\x01", 3), {0, 0, 16, 0}},
+        {std::string("\0\0\x04", 3), {0, 0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SixBitValues(PackGroup(c.group)), c.values);
+        EXPECT_EQ(zuvo::UnpackGroup(PackGroup(c.group)), c.group);
+    }
+    // Bytes past the third are ignored, and no bytes give no characters.
+    EXPECT_EQ(PackGroup("abcd"), PackGroup("abc"));
+    EXPECT_TRUE(PackGroup(std::string_view()).empty());
+}
+
 TEST(Scrambler, RoundTripsThroughTheServersDecoder) {
     std::mt19937 gen(12345);
     std::uniform_int_distribution<int> key(0, 65535);
@@ -44,6 +77,9 @@
         for (int rep = 0; rep < 20; ++rep) {
             const std::string text = RandomBytes(gen, n);
             const auto k = static_cast<std::uint16_t>(key(gen));
+            // Each stage alone first, so that a failure names the stage.
+            ASSERT_EQ(zuvo::UnpackText(PackText(text)), text) << "n=" << n;
+            ASSERT_EQ(zuvo::UnmaskText(MaskText(text, k), k), text) << "n=" << n << " key=" << k;
             ASSERT_EQ(zuvo::DecryptText(EncryptText(text, k), k), text) << "n=" << n << " key=" << k;
         }
     // Every byte value, and the longest text the byte counter allows.
@@ -62,6 +98,23 @@
     for (char c : out) ASSERT_NE(zuvo::ScramblerAlphabet.find(c), std::string_view::npos) << int(c);
 }
 
+TEST(Scrambler, DecoderAcceptsSurplusAndForeignCharacters) {
+    const std::string packed = PackText("tar");
+    // One more character is a group without a byte in a text, and ignored in a group.
+    for (char c : zuvo::ScramblerAlphabet) {
+        EXPECT_EQ(zuvo::UnpackText(packed + c), "tar") << c;
+        EXPECT_EQ(zuvo::UnpackGroup(packed + c), "tar") << c;
+    }
+    // A character outside the alphabet counts as 0, like the alphabet's first one.
+    for (char foreign : {' ', ';', '=', '\0', '\xFF'})
+        for (size_t i = 0; i < packed.size(); ++i) {
+            std::string bad = packed, zero = packed;
+            bad[i] = foreign;
+            zero[i] = zuvo::ScramblerAlphabet[0];
+            EXPECT_EQ(zuvo::UnpackText(bad), zuvo::UnpackText(zero)) << int(foreign) << " at " << i;
+        }
+}
+
 TEST(Scrambler, ChangedByteChangesItselfAndEverythingAfter) {
     std::mt19937 gen(99);
     const std::string a = RandomBytes(gen, 40);
